The hostile-frame tests stop looking too early. For a frame that must be skipped, they check only how many levels the book holds, so an overwritten price or size passes. After any frame, they never show that the next good book still reaches the IPN client. The price topics are scanned for a minus sign but not for an infinite value. Bad trade values and negative book values are each tried in one field or on one side only. Please close these gaps, and also cover unreadable public frames arriving back to back. Existing case names and checks must stay.

The parameterised test pushes one bad frame and then follows one of two paths. If the frame ends the connection, the test waits for the drop and the reopening. Otherwise it checks that the connection is still there and that `book_levels()` is 10. After that it goes straight to scanning what the IPN client received. I see gaps in both paths and in the scan.

The first gap is the count. `book_levels()` adds the sizes of the two sides, so it notices only a level that appears or vanishes. Suppose a skipped frame changes the size of one ask from 1 to 0.5 and leaves everything else alone. The count is 10 before and 10 after, and the present check passes, although its message is about a frame that changed the book.

To close this gap I want to compare the contents. `Broadcast_Orderbook` already encodes a whole book as text, with price, size and venue time for each level, and it accepts a clock. With a clock that always returns the same instant, two encodings differ only when the levels differ. In the example above, the encoded size changes from `1.000000` to `0.500000`, so the strings no longer match. The encoder stops at 25 levels a side, which is no limit for a book of ten levels.

I prefer this to walking the two maps in the test. A hand-written comparison would have to know the type of a level and would need its own failure output, whereas the codec gives one string that can be compared and printed. The book still has to be read under `orderbook_mutex`, just as the count is. I keep the count as well, since it states plainly what the fixture loads.

The second gap is recovery. A connection that is open again is not yet a connection that carries data. A skipped frame could also leave the reader unable to take the next book, even though a venue error message still gets through. Both paths should therefore go on to send a good book and wait for it at the client.

That book needs a recognisable mark. The setup already recognises its own snapshot by the venue time `1597026383085` in the payload, so I give the follow-up book `1597026383086`, with an ask at 9000 and a bid at 8000. The time appears in each level of the payload, and no other frame uses it, so a payload containing it can only come from this book.

Sending the book once would be fragile after a drop, because the new connection may still be settling when the frame goes out. The reopening step already uses a loop that runs `cycle()` and then waits for 10 milliseconds, and I use the same pattern here: cycle, push the book, wait briefly for the payload. Sending the same good book more than once does no harm to this check, and the client keeps every payload, so one arrival is enough. If the adapter never takes a good book again, the loop runs out of time and the test fails.

Waiting for this book also helps the scans that follow. In the path where the connection ends, nothing shows today that payloads caused by the hostile frame have already reached the client when the scan starts, so a bad payload could arrive just after it. If broadcasts reach the client in the order they are sent, which is probably the case, anything sent before the good book is present once that book has arrived.

The third gap is in the price scan, which looks only for `'-'`. A price payload of `inf` contains no minus sign and passes. Adding a search for `inf` to the same loop makes that payload fail, while `nan`, which the test's own comment gives as the text of an unset field, still passes. The topics in `NUMBER_TOPICS` keep the search they have.

In the kept path I also check the other connection. A frame that cannot be read on the public connection should not cost the adapter its private one, and the reverse holds too. At that point both have been opened once, so one live connection and no disconnection is the right expectation. I leave this check out of the path where the connection ends, because I would have to confirm first whether the adapter treats the two connections as a pair when one drops.

The table has one-sided entries. A blank is tried in `sz` but not in `px`, and the negative size sits on the bid side only. I add the missing counterparts for the trade fields: `nan`, hexadecimal and trailing junk in the size, and `inf` and a blank in the price. For the book I add a negative ask size and a negative bid price. They should end the connection just as their existing counterparts do, since both trade fields and both sides probably go through the same reading code. That assumption needs a run to confirm it.

The last addition is a sequence. Each unreadable frame meets a fresh adapter today, so anything one leaves behind for the next is never exercised. A separate test can push the unreadable public frames one after another and then wait for the good book on the same connection. It must also check that no disconnection was recorded, because the cycles in the wait could reopen a dropped connection, which would then count as live again.

Two structural changes follow from that. The second test takes no parameter, so the setup and helpers belong in a plain fixture from which the parameterised one derives through `WithParamInterface`. The table has to be readable by both tests, so it becomes a function returning a vector, and the instantiation uses `ValuesIn`. The `Frames` prefix, the `OkxHostileFrame` suite and the name generator stay the same, so the existing case names do not change.

I considered a second table holding just the unreadable frames. That would either duplicate the entries or split the instantiation in two and rename some cases. Filtering the one table by `on_public` and `ends_connection` avoids both, and a new unreadable public frame then joins the sequence automatically. The private frame stays out of it, because the good book that ends the sequence travels on the public connection and says nothing about whether a private frame has been handled yet.

@@ -2,8 +2,9 @@
  * Runs one parameterised test over a table of bad frames. The fixture first brings both
  * connections up and loads a good book of ten levels, which is the state each frame then meets.
  * The test pushes the frame on its connection and follows one of two paths: the connection must
- * drop and be opened again, or it must survive and leave the book as it was. Both paths end in the
- * same scan of the payloads sent to the IPN client.
+ * drop and be opened again, or it must survive and leave the book as it was. Both paths then wait
+ * for a further good book at the IPN client, and end in the same scan of the payloads sent to it.
+ * A second test sends the unreadable frames of the public connection one behind another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "adapters/okx/ws_harness.hpp"
 #include "ipn/events_adapters.hpp"
@@ -50,6 +52,17 @@
            "]}";
 }
 
+// The venue's time of the good book that follows a hostile frame, one millisecond after that of
+// the book the fixture loads. No other frame here holds it, so a payload with it can only come
+// from that book.
+const std::string NEXT_BOOK_TIME = "1597026383086";
+
+// A good book of one level a side.
+std::string next_book() {
+    return push("books5", R"({"ts":")" + NEXT_BOOK_TIME +
+                              R"(","asks":[["9000","1","0","1"]],"bids":[["8000","1","0","1"]]})");
+}
+
 // Topics that carry venue numbers to the robot.
 const std::uint16_t NUMBER_TOPICS[] = {
     events::Broadcast_Orderbook::topic,        events::Broadcast_Trade::topic,
@@ -65,7 +78,8 @@
     events::Broadcast_LiquidationPrice::topic,
 };
 
-class OkxHostileFrame : public ::testing::TestWithParam<Hostile> {
+// Both connections up and a good book of ten levels loaded: the state a hostile frame meets.
+class OkxLoadedBook : public ::testing::Test {
 protected:
     void SetUp() override {
         // ASSERT stops the setup at the first failed step, since each later step needs the
@@ -85,12 +99,36 @@
         return harness.adapter->orderbook.asks.size() + harness.adapter->orderbook.bids.size();
     }
 
+    // The whole book as the IPN encodes it: each level with its price, size and time. The clock
+    // stands still, so two texts differ only when the levels do.
+    std::string book_text() {
+        const auto still = [] { return std::chrono::system_clock::time_point{}; };
+        std::lock_guard lock(harness.adapter->orderbook_mutex);
+        return events::Broadcast_Orderbook(harness.adapter->orderbook, still).payload();
+    }
+
+    // Cycles and sends the next good book until the IPN client has received it. The book is sent
+    // again in each round, because a connection that was just opened again may miss the first.
+    bool next_book_reaches_ipn() {
+        return eventually([&] {
+            harness.cycle();
+            harness.venue.push(PUBLIC_PATH, next_book());
+            return harness.wait_for_ipn(events::Broadcast_Orderbook::topic, NEXT_BOOK_TIME,
+                                        std::chrono::milliseconds(10));
+        });
+    }
+
     WsHarness harness;
 };
+
+// The same state, met by one frame of the table.
+class OkxHostileFrame : public OkxLoadedBook, public ::testing::WithParamInterface<Hostile> {};
 
 TEST_P(OkxHostileFrame, TheAdapterLivesAndTheConnectionFollowsTheRule) {
     const Hostile& hostile = GetParam();
     const std::string& path = hostile.on_public ? PUBLIC_PATH : PRIVATE_PATH;
+    const std::string& other_path = hostile.on_public ? PRIVATE_PATH : PUBLIC_PATH;
+    const std::string book_before = book_text();
     harness.venue.push(path, hostile.frame);
     if (hostile.ends_connection) {
         // The drop is awaited before the first cycle, as cycle() is what makes the adapter connect
@@ -115,7 +153,16 @@
         EXPECT_FALSE(harness.venue.wait_for_disconnections(path, 1, std::chrono::milliseconds(0)));
         // The snapshot from the setup has 5 asks and 5 bids.
         EXPECT_EQ(book_levels(), 10u) << "a frame that was not read changed the book";
-    }
+        // The count alone would miss a level whose price, size or time was overwritten.
+        EXPECT_EQ(book_text(), book_before) << "a frame that was not read changed a level";
+        // A frame that is skipped on one connection must not cost the adapter the other one.
+        EXPECT_EQ(harness.venue.live_connections(other_path), 1u);
+        EXPECT_FALSE(harness.venue.wait_for_disconnections(other_path, 1,
+                                                           std::chrono::milliseconds(0)));
+    }
+    // Whichever path was taken, a good book must still get through to the robot. Waiting for it
+    // here also gives the payloads sent before it the time to arrive for the scans below.
+    EXPECT_TRUE(next_book_reaches_ipn());
     // An unset field is sent as "nan"; an infinite one would be "inf".
     for (const std::uint16_t topic : NUMBER_TOPICS) {
         // These topics are searched for "inf" alone, because a funding rate may be negative and an
@@ -127,6 +174,8 @@
     for (const std::uint16_t topic : PRICE_TOPICS) {
         for (const std::string& payload : harness.ipn_payloads(topic)) {
             EXPECT_EQ(payload.find('-'), std::string::npos) << topic << ": " << payload;
+            // A positive infinity has no minus sign, so it needs a search of its own.
+            EXPECT_EQ(payload.find("inf"), std::string::npos) << topic << ": " << payload;
         }
     }
     for (const std::string& payload : harness.ipn_payloads(events::Broadcast_Orderbook::topic)) {
@@ -142,11 +191,11 @@
 // Several values are chosen just past a limit. 9223372036855 ms is 9223372036855000000 ns, above
 // the signed 64-bit maximum of 9223372036854775807. 1e307 fits a double, but a hundred times it
 // does not. The wallet's 1e308 and -1e308 fit one by one, while their difference of 2e308 does
-// not. The names become part of the test names, so they must be unique and hold only letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(
-    Frames, OkxHostileFrame,
-    ::testing::Values(
+// not. Bad trade values are tried in the price and in the size, and negative book values on both
+// sides, so that a check missing from one of them shows. The names become part of the test names,
+// so they must be unique and hold only letters and digits.
+std::vector<Hostile> hostile_frames() {
+    return {
         Hostile{
             "BookLevelClosedByABrace", true,
             R"({"arg":{"channel":"books5","instId":"ETH-USDT-SWAP"},"data":[{"ts":"0","asks":[["5","0"}],"bids":[]}]})",
@@ -159,6 +208,10 @@
                 push("books5", R"({"ts":"1","asks":[["-5","1"]],"bids":[["4","1"]]})"), true},
         Hostile{"NegativeBookSize", true,
                 push("books5", R"({"ts":"1","asks":[["5","1"]],"bids":[["4","-1"]]})"), true},
+        Hostile{"NegativeAskSize", true,
+                push("books5", R"({"ts":"1","asks":[["5","-1"]],"bids":[["4","1"]]})"), true},
+        Hostile{"NegativeBidPrice", true,
+                push("books5", R"({"ts":"1","asks":[["5","1"]],"bids":[["-4","1"]]})"), true},
         Hostile{"BookTimeBeyondTheClock", true,
                 push("books5", R"({"ts":"9223372036855","asks":[["5","1"]],"bids":[["4","1"]]})"),
                 true},
@@ -167,6 +220,11 @@
         Hostile{"TradePriceInHexadecimal", true, push("trades", R"({"px":"0x10","sz":"1"})"), true},
         Hostile{"TradePriceWithJunk", true, push("trades", R"({"px":"2500.5abc","sz":"1"})"), true},
         Hostile{"TradeSizeWithABlank", true, push("trades", R"({"px":"1","sz":" 1"})"), true},
+        Hostile{"TradeSizeNotANumber", true, push("trades", R"({"px":"1","sz":"nan"})"), true},
+        Hostile{"TradePriceInfinite", true, push("trades", R"({"px":"inf","sz":"1"})"), true},
+        Hostile{"TradeSizeInHexadecimal", true, push("trades", R"({"px":"1","sz":"0x10"})"), true},
+        Hostile{"TradeSizeWithJunk", true, push("trades", R"({"px":"1","sz":"1.5abc"})"), true},
+        Hostile{"TradePriceWithABlank", true, push("trades", R"({"px":" 1","sz":"1"})"), true},
         Hostile{"FundingRateBeyondPercent", true,
                 push("funding-rate",
                      R"({"instId":"BTC-USD-SWAP","fundingRate":"1e307","nextFundingRate":"0"})"),
@@ -191,7 +249,27 @@
         Hostile{"OrderPriceNegative", false,
                 R"({"arg":{"channel":"orders","instType":"ANY"},"data":[{"clOrdId":"A1",)"
                 R"("state":"live","px":"-100"}]})",
-                true}),
+                true},
+    };
+}
+
+// What a skipped frame leaves behind would show only in the frame after it, so the unreadable
+// frames of the public connection come one behind another here, with a good book at the end.
+TEST_F(OkxLoadedBook, OutlivesTheUnreadableFramesInARow) {
+    for (const Hostile& each : hostile_frames()) {
+        if (each.on_public && !each.ends_connection) harness.venue.push(PUBLIC_PATH, each.frame);
+    }
+    // The good book comes on the same connection, so the frames before it have been handled once
+    // it has arrived.
+    EXPECT_TRUE(next_book_reaches_ipn());
+    EXPECT_EQ(harness.venue.live_connections(PUBLIC_PATH), 1u);
+    // A connection that was dropped and then opened again by a cycle would count as live too.
+    EXPECT_FALSE(harness.venue.wait_for_disconnections(PUBLIC_PATH, 1,
+                                                       std::chrono::milliseconds(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, OkxHostileFrame, ::testing::ValuesIn(hostile_frames()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
